When a batch run in these tests cannot be started, the result does not say why. A failed pipe, open, write or fork, a missing working directory or a program that cannot be executed leaves at most a bare 126 or 127, and a case that expects empty output can pass although GX never ran. A run that never reached the program should give the failed step and the host's reason, and should satisfy no expected exit code. The standard input and several-masks tests under /U should also check how each case's run ended.

RunBatch has two groups of failures that it treats as if they had nothing to say. Before the fork, a failing pipe2, open, mkostemp or write makes it return result as it stands: empty Out, empty Err and a default Status. ExitStatus starts with Running set to true, so a failure message built from that result describes a run that is still going, although no process was ever created.

In the child, one long condition chains setsid, three dup2 calls, chdir and PrepareChildAsAsked, and any of them failing ends in _exit(126). A failing execve ends in _exit(127). The errno is lost in both cases, even though PrepareChildAsAsked is declared to return the errno of what failed. The reader of a failed test learns that something went wrong before the program started, but not which step or why.

The worse effect is a test that passes for the wrong reason. The loop over standard input cases under /U checks only that the run did not time out and that r.Out equals c.out. For a case whose c.out is empty, a run that never started meets both checks. The test would then confirm that GX prints nothing when GX was never executed.

A failed fork has a gap of its own. Nothing between the fork and the closing of the descriptors looks at a negative pid, so the function carries on with -1. Waiting on -1 means waiting for any child, and with no child at all that call also answers -1, so the run probably ends up recorded as a clean exit with code 0. A check straight after fork removes that path.

I therefore want BatchResult to carry a Problem string beside Status, empty when the program was started. Putting the reason into Err, as RunGxBatch does today when PrepareGx fails, mixes the runner's words with what GX wrote, and many checks here are about exactly what GX writes to standard error. A separate member keeps the two apart, and RunGxBatch can report its preparation failure in the same way.

For failures in the child, the parent needs the errno from another process. Encoding it in the exit status does not work, because GX uses exit codes of its own and the tests compare them. The usual technique fits better: one more pipe made with O_CLOEXEC. If execve succeeds, the kernel closes the write end and the parent reads end of file. If any step fails, the child writes a small record and exits.

The record holds the name of the step and the errno. The name can travel as a pointer, because it always points to a string literal and the forked child shares the parent's address layout, so the same address is valid in both. That keeps the child free of allocation, which matters after fork, where only async-signal-safe calls are wanted. The comment on the struct has to say this, since a pointer sent through a pipe looks wrong at first sight.

The child's work moves into BecomeTheProgram, which returns only when it has failed. Each step gets its own return with its own name, in the order they have today: signals reset, SIGPIPE ignored if asked, setsid, the three dup2 calls, chdir, PrepareChildAsAsked, execve. Reading the pipe in the parent blocks until execve or _exit, but the child does nothing in between that waits on the parent, so this cannot deadlock.

After reading a failure I do not return at once. The child is about to exit, so the existing reading and reaping code can drain the pipes and collect it as usual. Status then holds the 126 of the child, which is why ExitedWith must also require an empty Problem: otherwise somebody expecting 126 would accept a failed start. Describe should put the reason in place of the status and the two empty streams.

Two details before the fork affect whether the reason is true. A short write does not set errno, so comparing the count once and then calling strerror could print a stale reason; a loop that writes the remainder either finishes or meets the real error. Also, the name in an open failure must be the path actually opened. With Kind::ReadOnly that is /dev/null, whatever output.File holds, so I choose the name first and use it for both the call and the message.

Take a working directory that does not exist. At present chdir fails, the child exits with 126, and the test prints that code with two empty streams. With the change Problem is "chdir: No such file or directory", and ExitedWith fails for 126 as well as for 0. Likewise, an output file in a missing directory currently gives an untouched result that looks like a running process; afterwards Problem starts with "open ", followed by the path and the same reason.

The early returns before the fork keep one present trait: descriptors already opened are not closed. I leave that alone. Such a return now makes its test fail with a reason, and wrapping every descriptor in an owning class would force a rewrite of the reading loop, which has nothing to do with reporting why a start failed.

The runner needs a test of its own, since its failures otherwise appear only when the host misbehaves. A table can start from a good RunSpec and spoil one thing at a time: a missing program, a file without execute permission, a missing working directory, an output path in no directory and an output path that is a directory. An unspoiled first case proves that the base does run and finds its line. Each spoiled case checks the exact Problem, the empty output and the refusal of several exit codes, including 126 and 127. I leave out a failing PrepareChildAsAsked, because forcing one would rest on details of the harness.

The two /U loops then get a real check of the ending. For standard input I expect 0 when c.out has content and 1 when it is empty, because GX probably follows grep's exit status here as it does in its other batch runs. ExitedWith already rejects a timed-out run, so it covers the old check and adds to it. In the loop over several masks each case should list matches, so 0 is the right code there. No earlier expectation about output or the summary has to change.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,6 +32,7 @@
     std::string Out;
     std::string Err;
     ExitStatus Status;
+    std::string Problem;  // why the program was not started; empty when it was
 };
 
 // OpenPipe: never written, never closed; WrittenPipe: a pipe that holds the run's input
@@ -50,19 +53,65 @@
     bool SigpipeIgnored = false;  // GX started with SIGPIPE ignored, as some shells leave it
 };
 
+// The step that failed and the host's reason, as one text.
+std::string HostProblem(const std::string& step, int error) { return step + ": " + std::strerror(error); }
+
+// The result of a run whose program was never started, and why.
+BatchResult NotStarted(const std::string& problem) {
+    BatchResult result;
+    result.Status.Running = false;
+    result.Problem = problem;
+    return result;
+}
+
+// Writes all of data to fd; false, with the reason in errno, when a write fails.
+bool WriteWhole(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = write(fd, data.data(), data.size());
+        if (n <= 0) return false;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// What stopped the child before the program started, as the child tells its parent. Step
+// is always a string literal, which stands at the same address in both.
+struct StartFailure {
+    const char* Step = nullptr;
+    int Error = 0;
+};
+
+// In the child after fork: connects in, out and err, does what spec asks and starts the
+// program. Comes back only when a step fails; async-signal-safe calls alone.
+StartFailure BecomeTheProgram(const RunSpec& spec, const ChildArguments& child, bool sigpipeIgnored, int in, int out,
+                              int err) {
+    ResetSignalsInChild();
+    if (sigpipeIgnored) signal(SIGPIPE, SIG_IGN);
+    if (setsid() < 0) return {"setsid", errno};
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) return {"dup2", errno};
+    if (!spec.WorkDir.empty() && chdir(spec.WorkDir.c_str()) != 0) return {"chdir", errno};
+    const int error = PrepareChildAsAsked(spec);
+    if (error != 0) return {"PrepareChildAsAsked", error};
+    execve(child.Argv[0], child.Argv.data(), child.Envp.data());
+    return {"execve", errno};
+}
+
 // Runs spec with standard output as output asks and standard error on a pipe,
 // standard input as asked (holding data, for the kinds that hold bytes), in a new
 // session (no controlling terminal). Bounded by ExitWaitMs; killed at the bound.
+// When the program cannot be started, the result's Problem says why.
 BatchResult RunBatch(const RunSpec& spec, BatchInput inputKind, const BatchOutput& output = {},
                      std::string_view data = {}) {
     BatchResult result;
-    int out[2], err[2], in[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) return result;
+    int out[2], err[2], in[2], startPipe[2];
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0 ||
+        pipe2(startPipe, O_CLOEXEC) != 0)
+        return NotStarted(HostProblem("pipe2", errno));
     if (output.Is == BatchOutput::Kind::File || output.Is == BatchOutput::Kind::ReadOnly) {
-        const int file = output.Is == BatchOutput::Kind::ReadOnly
-                             ? open("/dev/null", O_RDONLY | O_CLOEXEC)
-                             : open(output.File.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (file < 0) return result;
+        const bool readOnly = output.Is == BatchOutput::Kind::ReadOnly;
+        const std::string name = readOnly ? "/dev/null" : output.File;
+        const int file = open(name.c_str(), (readOnly ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC) | O_CLOEXEC, 0644);
+        if (file < 0) return NotStarted(HostProblem("open " + name, errno));
         dup2(file, out[1]);  // the child's standard output; the pipe's read end sees no writer
         close(file);
     }
@@ -72,19 +121,20 @@
         outFd = -1;
     }
     const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (devNull < 0) return NotStarted(HostProblem("open /dev/null", errno));
     int input = inputKind == BatchInput::DevNull ? devNull : in[0];
     if (inputKind == BatchInput::WrittenPipe) {
         // Small enough for the pipe's room: written whole before GX starts.
-        if (write(in[1], data.data(), data.size()) != static_cast<ssize_t>(data.size())) return result;
+        if (!WriteWhole(in[1], data)) return NotStarted(HostProblem("write to the input pipe", errno));
         close(in[1]);
         in[1] = -1;
     } else if (inputKind == BatchInput::DataFile) {
         char name[] = "/tmp/gx-input-XXXXXX";
         const int file = mkostemp(name, O_CLOEXEC);
-        if (file < 0) return result;
+        if (file < 0) return NotStarted(HostProblem("mkostemp", errno));
         unlink(name);
-        if (write(file, data.data(), data.size()) != static_cast<ssize_t>(data.size()) || lseek(file, 0, SEEK_SET) != 0)
-            return result;
+        if (!WriteWhole(file, data) || lseek(file, 0, SEEK_SET) != 0)
+            return NotStarted(HostProblem("write to the input file", errno));
         dup2(file, in[0]);
         close(file);
     }
@@ -93,19 +143,23 @@
     signal(SIGPIPE, SIG_IGN);  // ours; the child gets the default back
 
     const pid_t pid = fork();
+    if (pid < 0) return NotStarted(HostProblem("fork", errno));
     if (pid == 0) {
-        ResetSignalsInChild();
-        if (output.SigpipeIgnored) signal(SIGPIPE, SIG_IGN);
-        if (setsid() < 0 || dup2(input, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0 ||
-            (!spec.WorkDir.empty() && chdir(spec.WorkDir.c_str()) != 0) || PrepareChildAsAsked(spec) != 0)
-            _exit(126);
-        execve(child.Argv[0], child.Argv.data(), child.Envp.data());
-        _exit(127);
+        const StartFailure failure = BecomeTheProgram(spec, child, output.SigpipeIgnored, input, out[1], err[1]);
+        WriteWhole(startPipe[1], {reinterpret_cast<const char*>(&failure), sizeof failure});
+        _exit(126);
     }
     close(out[1]);
     close(err[1]);
     close(in[0]);
     close(devNull);
+    close(startPipe[1]);
+    // The program's start closes the pipe with nothing written. A child that failed is
+    // read to its end and reaped below like any other.
+    StartFailure failure;
+    if (read(startPipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        result.Problem = HostProblem(failure.Step, failure.Error);
+    close(startPipe[0]);
 
     const auto start = std::chrono::steady_clock::now();
     int errFd = err[0];
@@ -176,21 +230,20 @@
                        const BatchOutput& output = {}, std::string_view data = {}) {
     RunSpec spec;
     std::string error;
-    if (!PrepareGx(setup, args, spec, &error)) {
-        BatchResult failed;
-        failed.Err = error;
-        return failed;
-    }
+    if (!PrepareGx(setup, args, spec, &error)) return NotStarted("PrepareGx: " + error);
     if (!workDir.empty()) spec.WorkDir = setup.Tree.Path(workDir);
     return RunBatch(spec, input, output, data);
 }
 
 std::string Describe(const BatchResult& r) {
+    if (!r.Problem.empty()) return "not started: " + r.Problem;
     return r.Status.Describe() + "\n--- standard output:\n" + r.Out + "\n--- standard error:\n" + r.Err;
 }
 
+// Never so for a run whose program was not started, whatever code its child ended with.
 ::testing::AssertionResult ExitedWith(const BatchResult& r, int code) {
-    if (r.Status.Exited && r.Status.Code == code && !r.Status.TimedOut) return ::testing::AssertionSuccess();
+    if (r.Problem.empty() && r.Status.Exited && r.Status.Code == code && !r.Status.TimedOut)
+        return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "want exit " << code << ", got " << Describe(r);
 }
 
@@ -226,6 +279,50 @@
                            rest.substr(0, 7).find_first_not_of(" 0123456789,") == std::string::npos;
     if (rest.empty() || speedLine) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "after the counts: [" << rest << "]";
+}
+
+// The runner itself: a run that never reached the program says what stopped it and
+// passes for no exit code, so that no case takes its empty output for GX's.
+TEST(BatchMode, ARunThatCannotBeStartedSaysWhyAndPassesForNoExitCode) {
+    TempTree tree;
+    tree.Write("w/a.txt", "say hello\r\n");
+    tree.Write("w/plain", "not a program\n");
+    RunSpec good;
+    std::string error;
+    ASSERT_TRUE(PrepareGx(GxSetup{tree}, {"*.txt", "hello"}, good, &error)) << error;
+    struct Case {
+        const char* Name;
+        std::string Program;  // "": the good one
+        std::string WorkDir;  // "": the good one
+        std::string OutFile;  // "": a pipe
+        std::string Problem;
+    };
+    const std::string noDirectory = tree.Path("absent/out.txt");
+    const std::vector<Case> cases = {
+        {"nothing wrong", "", "", "", ""},
+        {"no such program", tree.Path("w/absent"), "", "", "execve: No such file or directory"},
+        {"a file that may not be executed", tree.Path("w/plain"), "", "", "execve: Permission denied"},
+        {"no such working directory", "", tree.Path("absent"), "", "chdir: No such file or directory"},
+        {"output in no directory", "", "", noDirectory, "open " + noDirectory + ": No such file or directory"},
+        {"output on a directory", "", "", tree.Path("w"), "open " + tree.Path("w") + ": Is a directory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RunSpec spec = good;
+        if (!c.Program.empty()) spec.Program = c.Program;
+        if (!c.WorkDir.empty()) spec.WorkDir = c.WorkDir;
+        const BatchOutput output = c.OutFile.empty() ? BatchOutput{} : ToFile(c.OutFile);
+        const BatchResult r = RunBatch(spec, BatchInput::DevNull, output);
+        EXPECT_EQ(r.Problem, c.Problem);
+        if (c.Problem.empty()) {
+            EXPECT_TRUE(ExitedWith(r, 0));
+            EXPECT_EQ(r.Out, "a.txt:1:say hello\n");
+            continue;
+        }
+        EXPECT_EQ(r.Out, "");
+        EXPECT_EQ(Describe(r), "not started: " + c.Problem);
+        for (const int code : {0, 1, 2, 126, 127}) EXPECT_FALSE(ExitedWith(r, code)) << code;
+    }
 }
 
 TEST(BatchMode, TheReportIsOneGrepLikeLinePerMatchAndTheSummaryGoesToStandardError) {
@@ -756,7 +853,8 @@
         for (const std::string& arg : c.args) shown += arg + " ";
         SCOPED_TRACE(shown);
         const BatchResult r = RunGxBatch(GxSetup{tree}, c.args, c.input, "", {}, piped);
-        EXPECT_FALSE(r.Status.TimedOut) << Describe(r);
+        // Ended as grep ends: 0 with a match or a name, 1 with none.
+        EXPECT_TRUE(ExitedWith(r, c.out.empty() ? 1 : 0));
         EXPECT_EQ(r.Out, c.out) << Describe(r);
     }
     const BatchResult r = RunGxBatch(GxSetup{tree}, {"/u", "-", "a.txt", "root"}, BatchInput::WrittenPipe, "", {}, piped);
@@ -791,6 +889,7 @@
         SCOPED_TRACE(shown);
         const BatchResult r = RunGxBatch(GxSetup{tree}, c.args);
         EXPECT_EQ(r.Out, c.out) << Describe(r);
+        EXPECT_TRUE(ExitedWith(r, 0));
         EXPECT_EQ(r.Err.rfind(SmallCount(c.files) + " Files searched\n", 0), 0u) << Describe(r);
     }
 }
